The frame cost benchmark measures a stretch of game frames in two places, and each place writes the whole procedure out by hand: read the pacing counters and the clocks, run the frames, then subtract. The share of frames drawn is also spelled out twice from the same two counters. If one copy is changed and the other is not, the figures stop being comparable, and nothing would reveal it. Please have one definition of how a stretch of frames is measured and one of the drawn share. The reported counters must keep their names and meaning.

Two blocks do the same job today. The one that fills `r` saves `kit::pacing_stats()` in `before`, reads the process CPU clock, runs `measured_frames` frames, and then subtracts `before` from `r.pacing` field by field. The one behind `cpu_share` saves the same statistics, reads the CPU clock and `CLOCK_MONOTONIC`, runs `measured` frames on the hub, and keeps both an `after` and a `before` so that the subtraction can happen later, inside the counter expression.

The subtraction is needed because the kit counts drawn, skipped, copied and unseen frames from `configure()` onwards, so the frames that bring the game to its screen are already in the totals. Every measurement therefore has to take a difference, and the correct way of doing so currently lives in two places and in two different styles. That is the real weakness: neither copy is wrong, but a third measurement, or a new pacing counter, would have to be added to each by hand.

I want one function, `measure`, that runs n frames on a given `Screen` and returns a small `Measurement`: whether the frames all ran, the CPU seconds, the wall seconds and the pacing statistics. The four frame counts in those statistics are already reduced to the measured stretch, so a caller cannot use a raw total by mistake. The function belongs directly after `frames`, because it is a thin layer over it and needs only that and `seconds`.

I considered sharing only the pacing subtraction and leaving the clock reads where they are. That would remove the longest repeated run of lines, but the order of the reads would still be written twice, and that order matters: the statistics have to be read outside the timed interval. I also considered merging the start-up code, but that concerns how a run is configured, not how it is measured, so I leave it alone.

Returning seconds rather than milliseconds per frame lets both users work from the same result. The first wants CPU milliseconds per frame, so it multiplies by 1000 and divides by `measured_frames`, exactly as it does now. The second wants CPU over real time, which is `m.cpu_s / m.wall_s`. Putting the per-frame division inside `measure` would only oblige the second one to undo it.

With example values, suppose the counters stand at 240 drawn and 5 skipped when measuring begins, and at 410 and 15 when it ends. The present code subtracts to 170 drawn and 10 skipped, and `drawn_share` is 170 / 180, about 0.944. `measure` performs the same subtractions and the new helper divides the same two numbers, so the result is again about 0.944. If those 180 frames used 0.9 s of CPU time, `cpu_ms` is 0.9 * 1000 / 180, which is 5, both before and after.

For the unseen case, take 28 unseen frames before the measured stretch and 328 after it. Today the counter expression computes `share(328 - 28, 300)`, which is 1. In the new form `m.pacing.unseen` already holds 300, so `share(m.pacing.unseen, measured)` is 1 as well. It is important that the subtraction disappears from the counter line, because taking the difference twice would give a wrong share.

There are a few edges to keep. When the game ends early, `frames` returns false, and the present code still fills in the clocks and the statistics; `measure` does the same and reports the failure in `ok`, so the existing check with the message "the game ended on the way" works unchanged. `r.first` must be read before the measured frames and `r.last` after them, so both stay with the caller on either side of the call. Reading `r.first` ahead of the statistics instead of just after them changes nothing, since no frame runs in between. The other two fields of `PacingStats`, `longest_skip_run` and `clock_ms`, are not reduced today and will not be; the comment on the struct names the four counts that are, so nobody assumes more.

One small difference is that the first block now also reads the monotonic clock, although it has no use for the wall time. That adds one clock read inside the CPU interval, against 180 frames of game work, which is far below anything the counter could resolve. The second block already reads the two clocks in this order, so it is affected by nothing. I prefer that to a flag that switches the wall clock on and off.

The drawn share gets its own helper, `drawn_share`, next to the general `share`, because the paced and the busy run build the same denominator from `drawn` and `skipped`. `share` still guards against a whole of zero, so a run without any counted frame gives 0 as it does now. To check the result, the benchmark should be built and run on a display, and its output should show the same counter names as before, with values within the usual variation between runs. A useful sanity check is that `unseen_share` stays between 0 and 1, since a missed or doubled subtraction would probably push it outside that range.

@@ -78,6 +78,31 @@
     return true;
 }
 
+// What a stretch of frames cost. In `pacing`, drawn, skipped, copied and
+// unseen count the frames of the stretch only.
+struct Measurement {
+    bool ok = false;
+    double cpu_s = 0;
+    double wall_s = 0;
+    kit::PacingStats pacing;
+};
+
+Measurement measure(int n, Screen screen) {
+    Measurement m;
+    const kit::PacingStats before = kit::pacing_stats();
+    const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall0 = seconds(CLOCK_MONOTONIC);
+    m.ok = frames(n, screen);
+    m.cpu_s = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    m.wall_s = seconds(CLOCK_MONOTONIC) - wall0;
+    m.pacing = kit::pacing_stats();
+    m.pacing.drawn -= before.drawn;
+    m.pacing.skipped -= before.skipped;
+    m.pacing.copied -= before.copied;
+    m.pacing.unseen -= before.unseen;
+    return m;
+}
+
 // From the start of the game to the screen, in the form asked for.
 bool reach(Screen screen, bool full) {
     core::window_form.window_mode = full ? window_mode::enter_full : window_mode::leave_full;
@@ -143,17 +168,12 @@
         DxLib_End();
         return r;
     }
-    const kit::PacingStats before = kit::pacing_stats();
     r.first = shell::state.frame_count;
-    const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    r.ok = frames(measured_frames, screen);
-    r.cpu_ms = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000 / measured_frames;
+    const Measurement m = measure(measured_frames, screen);
+    r.ok = m.ok;
+    r.cpu_ms = m.cpu_s * 1000 / measured_frames;
     r.last = shell::state.frame_count - 1;
-    r.pacing = kit::pacing_stats();
-    r.pacing.drawn -= before.drawn;
-    r.pacing.skipped -= before.skipped;
-    r.pacing.copied -= before.copied;
-    r.pacing.unseen -= before.unseen;
+    r.pacing = m.pacing;
     r.software = kit::drawing_in_software();
     if (run_case.read_back) r.pixels = read_back_screen();
     GetWindowClientSize(&r.client_w, &r.client_h);
@@ -185,6 +205,11 @@
 
 double share(long long part, long long whole) {
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// The drawn frames among those drawn or skipped.
+double drawn_share(const kit::PacingStats& pacing) {
+    return share(pacing.drawn, pacing.drawn + pacing.skipped);
 }
 
 // Runs `body` from the run folder.
@@ -224,8 +249,8 @@
             state.counters["psnr_db"] = kit::screen_psnr(gl.pixels, software.pixels);
             state.counters["copied_share"] = share(software.pacing.copied, software.pacing.drawn);
             state.counters["paced_cpu_ms"] = paced.cpu_ms;
-            state.counters["drawn_share"] = share(paced.pacing.drawn, paced.pacing.drawn + paced.pacing.skipped);
-            state.counters["busy_drawn_share"] = share(busy.pacing.drawn, busy.pacing.drawn + busy.pacing.skipped);
+            state.counters["drawn_share"] = drawn_share(paced.pacing);
+            state.counters["busy_drawn_share"] = drawn_share(busy.pacing);
             state.counters["software_chosen"] = paced.software ? 1 : 0;
             if (paths_only) continue;
             trace_replay::Options ro;
@@ -283,23 +308,17 @@
             if (seen == Seen::minimised) SDL_MinimizeWindow(window);
             if (seen == Seen::hidden) SDL_HideWindow(window);
             frames(settle_frames, Screen::hub);
-            const kit::PacingStats before = kit::pacing_stats();
-            const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-            const double wall0 = seconds(CLOCK_MONOTONIC);
-            const bool ok = frames(measured, Screen::hub);
-            const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-            const double wall = seconds(CLOCK_MONOTONIC) - wall0;
-            const kit::PacingStats after = kit::pacing_stats();
+            const Measurement m = measure(measured, Screen::hub);
             if (seen == Seen::minimised) SDL_RestoreWindow(window);
             if (seen == Seen::hidden) SDL_ShowWindow(window);
             const int to_show = seen == Seen::shown ? 0 : frames_until_drawn(120);
             DxLib_End();
-            if (!ok) {
+            if (!m.ok) {
                 state.SkipWithError("the game ended on the way");
                 break;
             }
-            state.counters["cpu_share"] = cpu / wall;
-            state.counters["unseen_share"] = share(after.unseen - before.unseen, measured);
+            state.counters["cpu_share"] = m.cpu_s / m.wall_s;
+            state.counters["unseen_share"] = share(m.pacing.unseen, measured);
             state.counters["frames_to_show"] = to_show;
         }
     });
